Playback start and end texts are read in one format, "yyyy-MM-dd hh:mm:ss", or as digits. Values like "2024-05-01T10:30", which an HTML date and time input produces, are rejected, so the requested time is lost. Accept a "T" separator and omitted seconds too.

ReadTime accepts two kinds of text. Digits are taken as seconds since 1970, and anything else goes through a single QDateTime::fromString call with kTimeFormat. That format wants a space between date and time and always wants seconds. An HTML datetime-local field gives a "T" as the separator and may leave the seconds out, so such a value does not parse. ReadTime then returns false and leaves *t untouched, and the caller resets it, so the time that the user asked for is silently replaced by a fallback.

I want ReadTime to try a short list of formats: kTimeFormat first, then the same time without seconds, then both variants with a "T". Loosening kTimeFormat itself is not an option, because TimeText probably writes with it, and other parts of the main window use TimeText for their own texts. Qt::ISODate would cover the "T", but it also accepts more than I want here, such as bare dates and zone suffixes. Explicit formats keep the match exact. I quote the "T" in the format strings so that Qt treats it as a literal character.

With "2024-05-01T10:30", ReadTime returns false today. With the list it returns true and sets *t to 10:30:00 local time on that day, since QDateTime takes missing seconds as zero. "2024-05-01 10:30:00" matches the first format and gives the same time as before. "2024-05-01" has no time of day, matches none of the four formats and still returns false with *t untouched. The digit test still runs first, so digit texts are not affected.

Tests should pin down each of the three new forms through NormalizeTimes, for both start and end, and should check that a bare date is still treated as unreadable. The comment on TimesIn in the header mentions only the full form and digits. It deserves a follow-up, but no declaration has to change.

@@ -15,6 +15,11 @@
 
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
+// The formats a text is read in. Besides kTimeFormat these are the forms of an HTML date and time
+// input, with a "T" before the time, and the forms without seconds, which then count as zero.
+const char *const kReadFormats[] = {
+    kTimeFormat, "yyyy-MM-dd hh:mm", "yyyy-MM-dd'T'hh:mm:ss", "yyyy-MM-dd'T'hh:mm"};
+
 QDateTime Local(time_t t)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(t));
@@ -25,7 +30,7 @@
     return time_t(QDateTime(day, time).toSecsSinceEpoch());
 }
 
-// Empty: no time. Digits: seconds since 1970. Otherwise the text format;
+// Empty: no time. Digits: seconds since 1970. Otherwise one of kReadFormats;
 // false when it does not read.
 bool ReadTime(const QString &text, time_t *t)
 {
@@ -35,13 +40,16 @@
         *t = time_t(text.toLongLong());
         return true;
     }
-    // The text must match the format exactly; when it does not, *t is left untouched and the
+    // The text must match one format exactly; when it matches none, *t is left untouched and the
     // caller resets it.
-    const QDateTime read = QDateTime::fromString(text, QLatin1String(kTimeFormat));
-    if (!read.isValid())
-        return false;
-    *t = time_t(read.toSecsSinceEpoch());
-    return true;
+    for (const char *format : kReadFormats) {
+        const QDateTime read = QDateTime::fromString(text, QLatin1String(format));
+        if (read.isValid()) {
+            *t = time_t(read.toSecsSinceEpoch());
+            return true;
+        }
+    }
+    return false;
 }
 
 void WholeDayOf(time_t t, TimesOut *out)
